Server-sent event streams (`text/event-stream` answers) do not work properly through the window's proxy. Events are held back until a large piece has collected, and a stream that is slow to fill one is cut off after two minutes with those events lost. A page that shows live progress therefore shows nothing, then loses its stream.

Events should reach the page as they arrive, and a quiet stream should stay open for as long as its client does. Once the client closes its connection, or just its sending side, the stream from the UI's server should end promptly. Other answers should be relayed as they are today.

The trouble lies in how a body is read. `relay_body` hands the parser a buffer of `piece.size()` bytes, sets `in.expires_after(kIdle)` and awaits `http::async_read`. With a `buffer_body`, that call does not return when some bytes arrive. It keeps reading until the buffer is full, which shows up as `http::error::need_buffer`, or until the message is complete. For a file or a page this is harmless, because the rest follows at once.

An event stream is different, since its server sends a few bytes and then waits. `kPiece` is 16 * 1024, so 16384 bytes have to collect before the first event moves on. The time limit makes this worse: `expires_after` sets one deadline for the stream, and the whole composed read runs under it. So `kIdle`, which is 120s, limits the time to fill a piece and not the silence between two arrivals. The comment on `kIdle` speaks of a pause inside a body, which is not quite what happens.

Take a server that sends a 40-byte event every 10 seconds. In 120 seconds at most 12 events arrive, about 480 bytes, far short of 16384. The read then fails with a timeout, the code throws because that error is not `need_buffer`, and the collected events are never written. With ten such events a second, a piece fills in about 41 seconds, so the page gets its events in bursts, each up to 41 seconds late. Under the new code, each event in both cases is written to the client as soon as it has been read.

Raising `kIdle` or shrinking `kPiece` would not solve this. A longer limit leaves the events stuck in the buffer, and a smaller piece only makes the bursts smaller while slowing every ordinary body. The read itself has to return on partial progress, and `http::async_read_some` does exactly that with the same parser and buffer types.

I could switch `relay_body` to `async_read_some` for all bodies, but that would change the timing and the chunk sizes of every request and answer. I prefer a separate coroutine, `relay_events`, which is chosen only when the answer's `Content-Type` is `text/event-stream`. The check ignores case and anything after a semicolon, so `Text/Event-Stream; charset=utf-8` counts as well. A note beside the deadline in `relay_body` records why event streams do not go that way.

Partial reads bring a subtlety with chunked bodies. `async_read_some` can return after parsing only a chunk's header, with no body bytes delivered. If I passed an empty piece with `more` set to true to a chunked serializer, it would write a chunk of size zero, and that is the marker for the end of the body. So `relay_events` goes back to reading when it got nothing and the parser is not done.

The end of the body needs similar care. The last read often consumes only the terminating chunk, so the parser is done and no bytes were delivered. In that case I set `body.data` to `nullptr`, with `more` false, so the serializer writes just its final marker and not an empty chunk followed by another one. When bytes do come with the end, they go out as a normal last piece. An answer that is already complete after its head, as for a HEAD request, stays with `relay_body`.

Removing the read deadline creates a new obligation. If a page closes a quiet stream, no write to the client happens that could fail, so the proxy would wait on the UI's server indefinitely and keep the connection. Something has to watch the client while the relay sleeps. I add `client_left`, which polls the client's socket for `POLLRDHUP` every second, shuts down the server's side once it sees it, and returns.

Polling on a timer looks crude next to an asynchronous wait for readability, but it fits better here. A client may have sent bytes ahead for its next request. Those bytes would make a readability wait complete again and again, and they would hide the end of the connection behind them. `POLLRDHUP` reports the end regardless of unread data, and nothing is consumed that the next request needs. One cheap system call per second and open stream is a fair price. The consequence is that a client which only closes its sending side also counts as gone. Browsers normally keep that side open while they listen to a stream.

The two coroutines run together with `||` from the awaitable operators that the file already pulls in. That operator waits for the first success, so a relay that threw on a broken server connection would leave the proxy waiting until the client left too. Therefore `relay_events` returns its `error_code` as a value. `serve` throws it as a `beast::system_error`, the way `relay_body` reports its own failures, and the client's connection ends. If `client_left` finishes first, `serve` simply returns. If the stream ends normally, the timer is cancelled and the code goes on to the existing `!again` check.

Writes to the client keep the `kIdle` limit. A client that stays connected but stops reading should still not hold a stream forever, and each written event starts a fresh deadline. The file needs `poll.h` for the socket check and `variant` for the result of `||`. The public interface does not change, so the code in the application that starts the proxy, hands its `uri()` to the window and asks for `refusal()` is unaffected.

A test should send one short event in a chunked `text/event-stream` answer, hold the server's side open, and expect the client to receive that event before anything else is sent. It should then finish the body and check that exactly one terminating chunk follows. A second test should close the client during a quiet stream and expect the server's side to see its connection end within a few seconds. A stream whose server breaks off in the middle should also end the client's connection. The lifted two-minute limit is too slow for an ordinary test, so I would verify that part by reading the code.

@@ -1,5 +1,6 @@
 #include "shell/ui_proxy.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shell/page_origin.h"
@@ -39,7 +41,10 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kMaxClients = 256;
 constexpr std::size_t kPiece = 16 * 1024;
-// A client's pause between requests, and any pause inside a body.
+// How often the proxy looks whether an event stream's client has left.
+constexpr auto kWatch = 1s;
+// A client's pause between requests, and the wait for each piece of a body
+// (an event stream may stay quiet for longer).
 constexpr auto kIdle = 120s;
 constexpr auto kConnect = 10s;
 // For the UI's server to accept the connection, which ties it to a program.
@@ -70,6 +75,14 @@
   std::string out(rest.substr(path));
   if (out.front() == '?') out.insert(out.begin(), '/');
   return out;
+}
+
+// Whether a Content-Type names a stream of server-sent events, whatever its
+// parameters.
+bool is_event_stream(beast::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return beast::iequals(type, "text/event-stream");
 }
 
 enum class Verdict { Own, Foreign, Nothing };
@@ -170,6 +183,8 @@
       if (!parser.is_done()) {
         body.data = piece.data();
         body.size = piece.size();
+        // One limit for the whole read, which ends only with a full piece
+        // or the message's end; relay_events is for what cannot wait so.
         in.expires_after(kIdle);
         co_await http::async_read(in, buffer, parser,
                                   asio::redirect_error(asio::use_awaitable, ec));
@@ -186,6 +201,54 @@
       co_await http::async_write(out, serializer, asio::redirect_error(asio::use_awaitable, ec));
       if (ec && ec != http::error::need_buffer) throw beast::system_error(ec);
     } while (!parser.is_done() || !serializer.is_done());
+  }
+
+  // Relays an event stream's body from `in` to `out`, each event as soon as
+  // it arrives and however long the stream is quiet in between; its head is
+  // already parsed and written. Returns the error that broke it off, if any
+  // (a value, as `||` would wait on after an exception).
+  static asio::awaitable<beast::error_code> relay_events(
+      beast::tcp_stream& in, beast::flat_buffer& buffer,
+      http::response_parser<http::buffer_body>& parser, beast::tcp_stream& out,
+      http::response_serializer<http::buffer_body>& serializer) {
+    std::vector<char> piece(kPiece);
+    auto& body = parser.get().body();
+    while (!parser.is_done()) {
+      beast::error_code ec;
+      body.data = piece.data();
+      body.size = piece.size();
+      in.expires_never();
+      co_await http::async_read_some(in, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+      if (ec && ec != http::error::need_buffer) co_return ec;
+      const std::size_t got = piece.size() - body.size;
+      body.more = !parser.is_done();
+      // Only a chunk's head so far: an empty piece written now would mark
+      // the end of a chunked body.
+      if (got == 0 && body.more) continue;
+      body.data = got > 0 ? piece.data() : nullptr;
+      body.size = got;
+      out.expires_after(kIdle);
+      co_await http::async_write(out, serializer, asio::redirect_error(asio::use_awaitable, ec));
+      if (ec && ec != http::error::need_buffer) co_return ec;
+    }
+    co_return beast::error_code{};
+  }
+
+  // Returns once the client has closed its connection (or its sending side),
+  // having ended the one to the UI's server. What the client sent ahead of
+  // its next request stays unread.
+  static asio::awaitable<void> client_left(beast::tcp_stream& client,
+                                           beast::tcp_stream& upstream) {
+    asio::steady_timer timer(client.get_executor());
+    for (;;) {
+      pollfd state{client.socket().native_handle(), POLLRDHUP, 0};
+      if (::poll(&state, 1, 0) > 0) break;
+      timer.expires_after(kWatch);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    beast::error_code ignored;
+    upstream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   // Bytes from `from` (what `buffer` holds first) to `to` until either
@@ -298,7 +361,15 @@
         http::response_serializer<http::buffer_body> serializer(response);
         client.expires_after(kIdle);
         co_await http::async_write_header(client, serializer, asio::use_awaitable);
-        co_await relay_body(*upstream, answer_buffer, response_parser, client, serializer);
+        if (!response_parser.is_done() && is_event_stream(response[http::field::content_type])) {
+          auto ended = co_await (
+              relay_events(*upstream, answer_buffer, response_parser, client, serializer) ||
+              client_left(client, *upstream));
+          if (ended.index() == 1) co_return;
+          if (auto ec = std::get<0>(ended)) throw beast::system_error(ec);
+        } else {
+          co_await relay_body(*upstream, answer_buffer, response_parser, client, serializer);
+        }
       }
       if (!again) {
         beast::error_code ignored;
